The list of property ranges is maintained by hand, and a mistake in it still builds. If a property is entered twice for one class, the later range silently replaces the earlier one. If the bounds of a range are swapped, the range holds no value, so loaders drop all input for that property. The build should refuse such a list, and also one where the rows of a class are scattered. It should also refuse an area limit whose hundredths overflow a 32-bit integer, and a rotation limit longer than three characters. The present list and ranges must stay as they are.

The table `kRanges` decides which values outside input may set. `DeclareListedRanges` walks through it, and for each row of the class being built it assigns `r.range` to the property that `OwnProperty` finds. Nothing in that loop looks at the rows themselves, so a wrong row is applied as readily as a right one. The loaders then leave out whatever falls outside the declared range, which means that a slip in this table turns into missing data far from its cause.

The first slip is a repeated row. Suppose someone adds `{"TOstatni", "OP_P", kPercent}` after the existing `{"TOstatni", "OP_P", kArea}`. Today this compiles. The loop sets the area range first and then replaces it with the percentage range, because the assignment is unconditional. An area of 250 hectares, which `kArea` holds, is then outside the declared range of 0 to 100. With a check at compile time, the second row is found as a repetition and the file does not build.

The second slip is a badly formed range. The `ValueRange` constants are plain aggregates with two neighbouring numbers, so swapping them is easy and the compiler has no reason to object. If an area range were written as `{kMostHectares, 0, false}`, then testing 5 would ask whether 5 is at least 21474836.47, and the answer is no. Testing a value above that fails on the high bound of 0. The range holds nothing at all, yet today it builds. The new rule requires the low bound to be strictly below the high bound, so this constant is refused as soon as a row uses it.

The same rule asks for finite bounds. I write it with comparisons against the limits of `double` and not with `std::isfinite`, because the latter is not usable in constant expressions in the C++20 that this code is written in. The comparisons also reject a NaN bound, since every comparison with NaN is false. The strict comparison further rejects a range whose two bounds are equal. I consider that right here: a property that may take a single value does not need a range that outside input is tested against.

The table is already `constexpr`, and this settles where the checks belong. A test that walks through `PropertyRanges()` could find the same mistakes, but only after a build and only when it is run. A check inside `DeclareListedRanges` would run while class metadata is being built, and it would have to choose between throwing and logging at an awkward moment. A `static_assert` beside the table costs nothing at run time and reports the mistake to the person who is making it.

A bare "the list is wrong" would not help much in a table of this length. I therefore let each check return the number of the first offending row, counted from 0, or the row count when every row is good. The assertion compares that result with the row count. Compilers commonly print both sides of a failed comparison, so the message usually gives the row number as well. Returning a plain `bool` would be slightly shorter but would lose that.

For the repetition check I have to decide what counts as the same name. Class names are compared exactly, as the `==` in `DeclareListedRanges` does. Property names are different: the framework's property index ignores the case of ASCII letters, and `OwnProperty` probably follows it, though that still has to be checked. I compare property names without regard to case, so `OP_P` and `op_p` in one class count as a repetition. If `OwnProperty` turns out to be exact, the check is merely a little stricter than necessary. The framework's own comparison functor is not `constexpr`, so the checks need a small one of their own.

The same property name in two different classes has to stay legal, because each class declares its own properties. The repetition check therefore compares the class first and the property only within one class. Likewise `OP_P` and `OST_P` are two names that both belong to `TOstatni`, and they do not collide.

The third rule is about order. The interface describes the list as being in the order of the classes, and a maintainer who looks at one block will take it for everything that is declared for that class. A row for `TLHC` placed after the `TOstatni` rows would be applied correctly by the loop, but it would be easy to overlook. The check looks at each row whose predecessor belongs to another class and asks whether its class has already occurred further up. It does not prescribe which class comes first, only that a class is not split.

Two of the constants depend on formats that their comments describe. The comment on `kArea` says that the exchange form writes an area in hundredths, and the header explains that these hundredths go into a 32-bit integer. For 21474836.47 hectares that gives 2147483647, which just fits; 21474836.48 would give 2147483648, which does not. I compare the product with `INT32_MAX + 0.5` because multiplying a decimal fraction in `double` may land a tiny amount beside the whole number, and an exact bound could refuse a correct limit.

The comment on `kRotation` says that table 4 keys its rows by the rotation in three characters. The limit is 999 today. Raising `kMostRotationYears` to 1000 would compile now, although a four-digit rotation does not fit that key. An assertion directly under the constant refuses any limit above 999 and states the reason, so the width and the limit cannot drift apart unnoticed.

Nothing changes for callers. The rows, their order and their ranges stay as they are, and the loop in `DeclareListedRanges` keeps its behaviour, including passing over a property that the class has not declared. I only add a comment there on why the plain assignment is safe. No new run-time test is needed, since the build itself is the test. Before finishing, it is worth trying a repeated row, a swapped range and a stray row by hand, to confirm that each one stops the build with its own message.

@@ -1,6 +1,9 @@
 #include "model/value_ranges.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "codelists/forestry_functions.h"
@@ -14,6 +17,8 @@
 // An area in hectares: tables 1 to 6 and the list tables add it into their float fields, the
 // header's minimum tending area (MVYCH_DO40) is one, and the exchange form writes it in hundredths.
 constexpr ValueRange kArea{0, kMostHectares, false};
+// Half a hundredth of slack: the product may miss the whole number by a rounding error.
+static_assert(kArea.high * 100 < INT32_MAX + 0.5, "an area in hundredths must fit a 32-bit integer");
 // A stand group's area: its setter keeps only areas above 0.001 ha.
 constexpr ValueRange kGroupArea{0.001, kMostHectares, true};
 // A volume in cubic metres, stored as a 32-bit integer. Table 1's stock and fellings and tables 2,
@@ -31,6 +36,7 @@
 // Table 4 keys its rows by the rotation in three characters; the regeneration period is years of
 // the same rotation. 0 is a rotation not given, which the computation tells.
 constexpr ValueRange kRotation{0, kMostRotationYears, false};
+static_assert(kRotation.high <= 999, "table 4 holds a rotation in three characters");
 // An age of 0 is a clearing; the age decade, (age + 9) div 10, must be an integer.
 constexpr ValueRange kAge{0, kHighestAgeWithDecade, false};
 // A stocking in tenths, which an overstocked storey takes above full stocking (10); the thinning
@@ -53,6 +59,8 @@
 // A cadastral territory's code (0: none given); the code lists are looked up with it.
 constexpr ValueRange kCode{0, INT32_MAX, false};
 
+// One row for each property, the rows of a class together; the checks after the list refuse to
+// compile one that breaks this or that has a range without values.
 constexpr PropertyRange kRanges[] = {
     {"TLHC", "MVYCH_DO40", kArea},
     {"TLHC", "ETAT", kFelling},
@@ -115,6 +123,60 @@
     {"TOstatni", "OST_P", kArea},
 };
 
+// The checks of the list, made when it is compiled. Each gives the number of the first row that
+// breaks its rule, counted from 0, or kRangeRows when none does, so that a compiler which prints
+// the two sides of a failed comparison tells the row.
+constexpr size_t kRangeRows = std::size(kRanges);
+
+// Class names are compared exactly, as DeclareListedRanges compares them.
+constexpr bool SameClass(const PropertyRange& a, const PropertyRange& b) {
+    return std::string_view(a.className) == b.className;
+}
+
+// Property names are the same when they differ only in the case of ASCII letters.
+constexpr bool SameProperty(const PropertyRange& a, const PropertyRange& b) {
+    const std::string_view x = a.property, y = b.property;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (upper(x[i]) != upper(y[i])) return false;
+    return true;
+}
+
+// Finite bounds, the low one below the high one; a NaN fails every comparison.
+constexpr bool WellFormed(const ValueRange& r) {
+    return r.low >= std::numeric_limits<double>::lowest() && r.low < r.high &&
+           r.high <= std::numeric_limits<double>::max();
+}
+
+constexpr size_t FirstIllFormedRow() {
+    for (size_t i = 0; i < kRangeRows; ++i)
+        if (!WellFormed(kRanges[i].range)) return i;
+    return kRangeRows;
+}
+
+// A row whose property an earlier row of the same class has: its range would replace that one's.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t i = 1; i < kRangeRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameClass(kRanges[i], kRanges[j]) && SameProperty(kRanges[i], kRanges[j])) return i;
+    return kRangeRows;
+}
+
+// A row that stands apart from the earlier rows of its class.
+constexpr size_t FirstStrayRow() {
+    for (size_t i = 1; i < kRangeRows; ++i) {
+        if (SameClass(kRanges[i], kRanges[i - 1])) continue;
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (SameClass(kRanges[i], kRanges[j])) return i;
+    }
+    return kRangeRows;
+}
+
+static_assert(FirstIllFormedRow() == kRangeRows, "a range needs finite bounds, the low one below the high one");
+static_assert(FirstRepeatedRow() == kRangeRows, "a property is listed twice for one class");
+static_assert(FirstStrayRow() == kRangeRows, "the rows of a class must stand together");
+
 } // namespace
 
 std::span<const PropertyRange> PropertyRanges() {
@@ -122,6 +184,8 @@
 }
 
 void DeclareListedRanges(ClassBuilder& b) {
+    // The list has one row at most for a property (FirstRepeatedRow), so no row replaces the range
+    // of another.
     for (const PropertyRange& r : kRanges)
         if (b.ClassName() == r.className)
             if (PropInfo* p = b.OwnProperty(r.property)) p->range = r.range;
